The seeded damage test repeats work while it prepares its cases. Each case copies the complete clean file, although most damages change only a few bytes. Reference damages decode blocks again, and free-chain damages scan the block headers again, although the clean file never changes. This cost grows with the number of cases, so large ZEPA_DAMAGE_SCALE runs pay for it most.

Preparing a damaged copy should cost about as much as the damage itself. The same seed must still give the same damaged files, and a test should show that no damage leaks into the next case.

The damage function takes the clean file by const reference and begins with `Bytes b = clean`. Every case therefore allocates a new buffer and copies the complete file before it touches anything. The test asserts that the file is larger than 20 blocks of `kBlockSize` bytes, so that is always more than 20,480 bytes. Most damages need far less: the header damage writes one byte, a used count is two bytes, and a reference is four.

Two kinds of damage also search the file again each time. The reference damage makes up to 50 tries, and each try calls `reference_positions` on a block and gets a freshly built vector back, even when that vector turns out to be empty. The free-chain damage reads the flags of every block to collect the free ones. Both searches run before the damage has written anything, so they read clean bytes and find the same answers in every case.

The case count is `kCases * damage_scale()`, so the repeated work grows linearly with the scale. At a scale of 1 it is modest. The file writes and the engine's own work in each case probably take the larger share of the time, and I leave those alone because they are what the test is for. What I can take out is the preparation that has nothing to do with the engine.

The searches have a simple remedy. `CleanFile` owns the clean bytes, the block count, the reference positions of each block and the list of free blocks, and its constructor fills them in one pass. The loop starts at block 1, as the present free-block scan does, and the random block choice never gives 0 either. `refs[0]` stays empty and is never looked up.

For the copy I considered keeping one buffer and assigning the clean bytes to it in every case. That would save the allocation but still move the complete file each time. Since each damage knows exactly where it writes, `DamagedCopy` can remember those positions and put back just them. `mark` stores a position and returns it, and `restore` copies four bytes from the clean file at each stored position.

Four bytes are enough because no damage writes more than that at one position: the single-byte writes, `put16` and `put32` all fit. The length is limited by the distance to the end of the file, so a mark near the end cannot make `restore` read past the clean buffer. Two marks may overlap when random bytes land next to each other, and that does no harm, because both copies come from the clean bytes.

A truncation is different, since it shortens the buffer and marks nothing. `restore` therefore first appends the missing end from the clean file and only then handles the marks. When nothing was cut, the appended range is empty. Shrinking a vector keeps its capacity, so growing it back needs no new allocation. A truncation to zero bytes still costs a copy of the complete file in the next case, which is no worse than today.

The point that needs most care is the random sequence. The seed is fixed, so a failing case number only means something if the same draws lead to the same bytes. Several expressions draw more than once, for example `put16` with `block()` in one argument and `rng() % 7` in another, where the language does not fix the order of the arguments. If I pulled those draws out into separate statements, I could silently change the cases on some compiler.

That is why `mark` returns its argument. I can wrap the existing position expression and leave every draw where it stands, including the right-hand sides of the single-byte assignments. `mark` itself draws nothing. The reference damage still makes its tries in the same order, because the stored positions for a block are the ones that decoding the clean block gives, and an empty list still leads to the next try.

Take a header damage that hits position 100. Under the present lines the complete file is copied, one byte at 100 is overwritten, and the buffer is thrown away at the end of the case. Under the new lines the byte at 100 is overwritten in the shared buffer and 100 is marked. The next call copies bytes 100 to 103 back from the clean file and then makes its own damage. The bytes written to disk for both cases are the same as before.

Take a free-chain damage next. Today it checks every block from 1 upwards and builds a vector, even when `rng() % 3 == 0` then sends it down the branch that only needs `block()`. With the stored list it goes straight to that decision. Whether the list is empty, its size and its first element are the same as in the list built today, so both branches choose the same blocks.

`damage` now returns a reference into the shared buffer, where it used to return a value. In the main loop `bad` becomes a const reference that is valid until the next call to `damage`, which comes only in the next iteration. Since `bad` stays unchanged within an iteration, every use of it in that iteration reads the same damaged bytes. The clean file must outlive the copy, and in both tests it is declared first.

A shared buffer brings one risk that the fresh copy did not have: a forgotten mark would let one damage leak into the following cases without any visible failure. So I add a test that runs two generators from the same seed. One damages a fresh `DamagedCopy` for every case, the other keeps a single one, and the two results must be equal each time. The kinds go round in order, so all six take part, truncation included. At the end one more `restore` has to give exactly the clean bytes.

In that test I compare with `==` inside `ASSERT_TRUE` and print the case and the kind, because a dump of two complete files would be useless in a failure message. I also do not assert that the free list is non-empty, since the code handles the empty list by itself. The existing test keeps all of its checks, and beyond the includes for `std::min` and `std::move` nothing else has to change.

@@ -8,9 +8,11 @@
 // the format has no checksum to tell.)
 //
 // ZEPA_DAMAGE_SCALE (default 1) multiplies the number of cases.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "q7da_fixture.h"
 
@@ -104,6 +106,52 @@
     }
     return out;
 }
+
+// The clean file with what the damages look up in it, gathered once: the
+// reference positions of each block and the blocks marked free.
+struct CleanFile {
+    explicit CleanFile(Bytes file) : bytes(std::move(file)), blocks(bytes.size() / kBlockSize), refs(blocks) {
+        for (size_t n = 1; n < blocks; ++n) {
+            refs[n] = reference_positions(bytes, n);
+            if ((get16(bytes, n * kBlockSize + 16) & 0x40) != 0) free_blocks.push_back(n);
+        }
+    }
+    const Bytes bytes;
+    const size_t blocks;
+    std::vector<std::vector<size_t>> refs;  // by block number
+    std::vector<size_t> free_blocks;
+};
+
+constexpr size_t kMarkSize = 4;  // the most bytes a damage writes at one position
+
+// The one buffer of all damaged copies. A damage marks each position that it
+// writes, so that the way back to the clean bytes costs these positions and
+// a cut end, not a copy of the whole file.
+class DamagedCopy {
+public:
+    explicit DamagedCopy(const CleanFile& file) : clean(file), bytes(file.bytes) {}
+    const CleanFile& clean;
+    Bytes bytes;
+
+    // Notes that at most kMarkSize bytes from `at` on will change; returns `at`.
+    size_t mark(size_t at) {
+        marks_.push_back(at);
+        return at;
+    }
+
+    // Makes the buffer equal to the clean file again.
+    void restore() {
+        const Bytes& from = clean.bytes;
+        bytes.insert(bytes.end(), from.data() + bytes.size(), from.data() + from.size());
+        for (const size_t at : marks_) {
+            std::memcpy(bytes.data() + at, from.data() + at, std::min(kMarkSize, from.size() - at));
+        }
+        marks_.clear();
+    }
+
+private:
+    std::vector<size_t> marks_;
+};
 
 class EngineDamageTest : public Q7daTest {
 protected:
@@ -149,47 +197,50 @@
         return read_file(path("e.tre"));
     }
 
-    // One seeded damage of the clean file.
-    static Bytes damage(const Bytes& clean, std::mt19937& rng, int kind) {
-        Bytes b = clean;
-        const size_t blocks = b.size() / kBlockSize;
+    // One seeded damage of the clean file, made in the buffer of `copy`: the
+    // result holds until the next damage of the same copy. Every write in
+    // place goes through copy.mark.
+    static const Bytes& damage(DamagedCopy& copy, std::mt19937& rng, int kind) {
+        copy.restore();
+        const CleanFile& clean = copy.clean;
+        Bytes& b = copy.bytes;
+        const size_t blocks = clean.blocks;
         const auto block = [&] { return 1 + rng() % (blocks - 1); };
         switch (kind) {
         case 0:  // random bytes in random blocks
-            for (int i = 1 + static_cast<int>(rng() % 8); i > 0; --i) b[block() * kBlockSize + rng() % kBlockSize] = static_cast<uint8_t>(rng());
+            for (int i = 1 + static_cast<int>(rng() % 8); i > 0; --i) {
+                b[copy.mark(block() * kBlockSize + rng() % kBlockSize)] = static_cast<uint8_t>(rng());
+            }
             break;
         case 1:  // the header
-            b[rng() % 163] = static_cast<uint8_t>(rng());
+            b[copy.mark(rng() % 163)] = static_cast<uint8_t>(rng());
             break;
         case 2: {  // a used count
             const uint16_t values[] = {0, 1, 997, 998, 1005, 0xFFFF, static_cast<uint16_t>(rng())};
-            put16(b, block() * kBlockSize + 18, values[rng() % 7]);
+            put16(b, copy.mark(block() * kBlockSize + 18), values[rng() % 7]);
             break;
         }
         case 3: {  // a reference to block 0, past the end or to its own block
             for (int tries = 0; tries < 50; ++tries) {
                 const size_t n = block();
-                const std::vector<size_t> refs = reference_positions(b, n);
+                const std::vector<size_t>& refs = clean.refs[n];
                 if (refs.empty()) continue;
                 const int32_t targets[] = {0, static_cast<int32_t>(blocks) << 10, static_cast<int32_t>(n) << 10,
                                            static_cast<int32_t>(blocks + 5) << 10, -1, 1 << 10};
-                put32(b, refs[rng() % refs.size()], targets[rng() % 6]);
+                put32(b, copy.mark(refs[rng() % refs.size()]), targets[rng() % 6]);
                 break;
             }
             break;
         }
         case 4: {  // a free-chain loop, or a chain into used blocks
-            std::vector<size_t> free_blocks;
-            for (size_t n = 1; n < blocks; ++n) {
-                if ((get16(b, n * kBlockSize + 16) & 0x40) != 0) free_blocks.push_back(n);
-            }
+            const std::vector<size_t>& free_blocks = clean.free_blocks;
             if (free_blocks.empty() || rng() % 3 == 0) {
-                put32(b, 24, static_cast<int32_t>(block()));
+                put32(b, copy.mark(24), static_cast<int32_t>(block()));
             } else {
                 const size_t n = free_blocks[rng() % free_blocks.size()];
                 const size_t to = rng() % 2 == 0 ? n : free_blocks[rng() % free_blocks.size()];
-                put32(b, n * kBlockSize + 18, static_cast<int32_t>(to));
-                put32(b, 24, static_cast<int32_t>(free_blocks[0]));
+                put32(b, copy.mark(n * kBlockSize + 18), static_cast<int32_t>(to));
+                put32(b, copy.mark(24), static_cast<int32_t>(free_blocks[0]));
             }
             break;
         }
@@ -224,11 +275,30 @@
     }
 };
 
+// The damages of a run share one buffer: each gives the bytes that it gives
+// in a fresh copy of the clean file, whatever the damage before it changed.
+TEST_F(EngineDamageTest, EachDamageStartsFromTheCleanFile) {
+    const CleanFile clean(make_file());
+    ASSERT_GT(clean.bytes.size(), 20u * kBlockSize);
+    DamagedCopy reused(clean);
+    std::mt19937 rng_reused(20261226);
+    std::mt19937 rng_fresh(20261226);
+    for (int i = 0; i < kCases; ++i) {
+        const int kind = i % 6;
+        DamagedCopy fresh(clean);
+        const Bytes& want = damage(fresh, rng_fresh, kind);
+        const Bytes& got = damage(reused, rng_reused, kind);
+        ASSERT_TRUE(got == want) << "case " << i << " kind " << kind;
+    }
+    reused.restore();
+    EXPECT_TRUE(reused.bytes == clean.bytes);
+}
+
 TEST_F(EngineDamageTest, DamagedFilesGiveAClearErrorOrAConsistentWalk) {
-    const Bytes clean = make_file();
-    ASSERT_GT(clean.size(), 20u * kBlockSize);
+    const CleanFile clean(make_file());
+    ASSERT_GT(clean.bytes.size(), 20u * kBlockSize);
     {
-        write_file(path("e.tre"), clean);
+        write_file(path("e.tre"), clean.bytes);
         int err = 0;
         TREECB* h = TreeOpen(&err, path("e.tre").c_str(), 'r');
         ASSERT_NE(h, nullptr) << err;
@@ -238,11 +308,12 @@
         TreeClose(h);
         zepa::dio_cleanup();
     }
+    DamagedCopy copy(clean);
     std::mt19937 rng(20261226);
     const int cases = kCases * damage_scale();
     for (int i = 0; i < cases; ++i) {
         const int kind = static_cast<int>(rng() % 6);
-        const Bytes bad = damage(clean, rng, kind);
+        const Bytes& bad = damage(copy, rng, kind);
         const std::string what = "case " + std::to_string(i) + " kind " + std::to_string(kind);
         write_file(path("e.tre"), bad);
         std::remove(path("e.tSJ").c_str());
